The log tests barely look at a log whose height the user has changed. After the handle is dragged up, only one of the added rows is read. Making the log lower is not tested, and the resize test knows only the five designed rows. Nothing checks that a line keeps its colour when scrolling moves it to another row. Please cover the text of every shown row of a higher and a lower log, the colours while scrolling, and the log's place after a resize at five, eight and three rows. Keep all present checks.

The helper `Rows` reads five labels by fixed names, `logstring1` to `logstring5`, and its own comment says that rows such as `LogRowAbove3` are not read. That is fine while the log has its designed height. Once the handle has made the log higher, however, the helper silently returns only the lower part of what the user sees.

The handle test shows what this costs. It adds the lines 0 to 19, drags the handle up by 48 pixels and expects `RowCount()` to be 8. It then reads the text of `LogRowAbove3`, which is line 12, and of `logstring5`, which is line 19. The six rows between them are not compared, so a window that left `LogRowAbove1` blank or showed two rows in the wrong order would still pass.

The resize test has the same limit in its geometry. It loops over five names and expects the first row at `H - 128`, the scroll bar 81 pixels high, the button at `H - 158` and the hint at `H - 150`. All these numbers hold only for five rows. A layout that fell back to the designed height on a resize would satisfy every one of them, although the user's chosen height would be lost.

The natural starting point is one helper that returns the labels of the rows shown now, from top to bottom. It counts from the bottom, because the handle test already shows that `logstring5` stays the bottom row when the log grows. A position up to five from the bottom is a `logstring` label, and anything higher is `LogRowAbove` with the distance above `logstring1`. At eight rows, the topmost name is therefore `LogRowAbove3`, which agrees with the name the handle test reads today.

`Rows` then becomes a loop over those labels. With five rows it reads the same five names in the same order, so the comparisons that use it at the designed height keep their meaning. With the lines 0 to 19 in an eight-row log, the present helper gives the five texts from 15 to 19, while the new one gives the eight texts from 12 to 19. The number of labels comes from `RowCount()`, but that does not hide a wrong count: the expected list has a fixed length, so the comparison fails if the program reports any other number.

I could instead add a second helper for higher logs and leave `Rows` alone. Then each test would have to know which helper suits the current height, and choosing the wrong one would again read only part of the log without a word. Finding all labels by name prefix and sorting them by position is another way, but it might pick up labels that the program keeps hidden, so I prefer to derive the names from the count.

The drag itself also has to be shared. Today it is written out in the handle test: a press, a hand-built `QMouseEvent` that carries the held left button, and a release. Three tests need it now, in both directions, so it becomes a helper that takes a number of rows, positive for up and negative for down. For 3 it goes from y 2 to y -46, exactly the 48 pixels of today. For -2 it goes from y 2 to y 34.

In the handle test I keep every present check and add the comparison of all eight rows after the drag. The scroll bar should grow upwards by the same 48 pixels while its lower end stays, so its old rectangle with the top moved up is the expected value. After the wheel notch the bottom row shows line 16, so the eight rows must run from 9 to 16. Then I scroll to 10 and add a line: the value must remain 10 and the rows must still show 3 to 10. `MessageLog` documents this for a user who has scrolled up.

The lower log gets its own test. With the lines 0 to 9 and a drag of two rows down, the log should have three rows showing 7, 8 and 9, with the bottom row exactly where it was. A new line must move them to 8, 9 and 10, because the view was at the end. Dragging back up by two must bring five rows showing 6 to 10. This also proves that rows which were taken away return with current text and not with what they held before.

One point here is inferred. That a lower log gives up `logstring1` first, and not `logstring5`, is probably so, because the bottom row is documented to stay where it was designed and it is `logstring5` at both five and eight rows. I do not check whether the rows that were given up are hidden or merely blank, since I know of no rule for that.

Colours are a separate gap of the same sort. The existing colour test adds lines at the end and compares the colours once, so it never sees a label receive a line of another colour through scrolling. I add ten lines whose colours repeat every four and visit the positions 9, 4, 6 and 9. Those steps are 5, 2 and 3 lines long, and none is a multiple of four, so each step must change the colour of every row. At position 4 the top row shows line 0 in black, and at position 6 the same row shows line 2 in olive.

The same test ends by clearing the log while the view is at its end and adding a line without a colour. The bottom row held line 9, which is red, so a label that kept its old colour would be caught there. I do not clear while scrolled up, because what the view does then is not something I can derive with confidence.

For the resize I make the test data-driven, with five, eight and three rows. The bottom row starts at `H - 64` at every height, so the top is `H - 64 - 16 * (rows - 1)`, and the bar, the button and the hint are counted from it. Five rows give `H - 128`, a bar of 81 pixels, the button at `H - 158` and the hint at `H - 150`, exactly the present numbers. Eight rows give a top of `H - 176`, a bar of 129, the button at `H - 206` and the hint at `H - 198`. Three rows give `H - 96`, 49, `H - 126` and `H - 118`.

Two details of order matter in that test. The drag has to come after the window is exposed and before the place of `FBBox` is taken, so that the final comparison still measures only what the resize does. `RowCount()` is compared after the resize and before the labels are indexed, so a height lost on the way is reported as a wrong count instead of an index out of range. The designed case does no drag at all, which leaves it the same scenario as today.

@@ -1,6 +1,7 @@
-// The log on the window: rows and colours, the scroll bar, "Clear LOG", the place of
-// the log after a resize, and the time stamp.
+// The log on the window: rows and colours, the scroll bar, "Clear LOG", the height the
+// user drags, the place of the log after a resize, and the time stamp.
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QMouseEvent>
@@ -11,18 +12,45 @@
 #include "gui/support/Window.hpp"
 
 using kiv::LogColour;
+using kiv::MessageLog;
 using kiv::test::WindowFixture;
 
 namespace {
 
-// Reads the five fixed rows from top to bottom, so the last entry is the row that holds the newest
-// line when the log is at its end. Rows that a higher log adds, such as LogRowAbove3, are not read
-// here.
+// The labels of the rows the log shows now, from top to bottom. The last is always logstring5: a
+// higher log adds LogRowAbove1, LogRowAbove2 and so on above logstring1, and a lower one gives up
+// logstring1 first.
+QList<QLabel*> RowLabels(WindowFixture& f) {
+    QList<QLabel*> labels;
+    for (int fromBottom = f.ctx().log.RowCount(); fromBottom >= 1; --fromBottom) {
+        const int above = fromBottom - MessageLog::kRows;
+        const std::string name =
+            above > 0 ? "LogRowAbove" + std::to_string(above) : "logstring" + std::to_string(1 - above);
+        labels << f.find<QLabel>(name.c_str());
+    }
+    return labels;
+}
+
+// The texts of all shown rows from top to bottom, so the last entry is the row that holds the
+// newest line when the log is at its end.
 QStringList Rows(WindowFixture& f) {
     QStringList rows;
-    for (const char* name : {"logstring1", "logstring2", "logstring3", "logstring4", "logstring5"})
-        rows << f.find<QLabel>(name)->text();
+    for (QLabel* label : RowLabels(f)) rows << label->text();
     return rows;
+}
+
+// Drags the log's upper edge by whole rows of 16 pixels: up for a positive count, down for a
+// negative one. The mouse uses screen positions, so the window has to be on the screen.
+void DragLogEdge(WindowFixture& f, int rows) {
+    auto* handle = f.find<QWidget>("LogSplitter");
+    const QPoint from(100, 2);
+    const QPoint to(100, 2 - 16 * rows);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // The move is built by hand to carry the held left button in its button state.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 
 // Puts the same stamp before every text, so a comparison holds only when the log stamps its lines
@@ -124,6 +152,32 @@
         QCOMPARE(Rows(f), Lines({"7", "8", "9", "10", "11"}));
     }
 
+    void theColoursMoveWithTheirLines() {
+        WindowFixture f;
+        auto& log = f.ctx().log;
+        auto* bar = f.find<QScrollBar>("logscroll");
+        f.click("logclear");
+        const LogColour given[] = {LogColour::Black, LogColour::Red, LogColour::Olive, LogColour::Green};
+        const QColor shown[] = {Qt::black, QColor(255, 0, 0), QColor(128, 128, 0), QColor(0, 128, 0)};
+        for (int i = 0; i < 10; ++i) log.AddLog(std::to_string(i), given[i % 4]);
+        // The steps between these positions are no multiples of four, so each one changes the
+        // colour of every row.
+        for (int last : {9, 4, 6, 9}) {
+            bar->setValue(last);
+            const auto labels = RowLabels(f);
+            for (int r = 0; r < labels.size(); ++r) {
+                const int line = last - 4 + r;
+                QCOMPARE(labels[r]->text(), QString("12:00:00 | %1").arg(line));
+                QCOMPARE(TextColour(labels[r]), shown[line % 4]);
+            }
+        }
+        // The bottom row held a red line; a new one without a colour is black again.
+        f.click("logclear");
+        log.AddLog("next");
+        QCOMPARE(Rows(f), QStringList({"", "", "", ""}) + Lines({"next"}));
+        QCOMPARE(TextColour(f.find<QLabel>("logstring5")), QColor(Qt::black));
+    }
+
     void theHandleMakesTheLogHigherTheWheelScrollsItAndTheHeightIsKept() {
         WindowFixture f;
         f.window().show();
@@ -133,23 +187,19 @@
         auto& log = f.ctx().log;
         f.click("logclear");
         for (int i = 0; i < 20; ++i) log.AddLog(std::to_string(i));
-        auto* handle = f.find<QWidget>("LogSplitter");
+        auto* bar = f.find<QScrollBar>("logscroll");
         auto* bottom = f.find<QLabel>("logstring5");
         // Taken before the drag, since the bottom row has to stay put while the rows are added
         // above it.
         const QRect bottomBefore = bottom->geometry();
         const int clearBefore = f.find<QWidget>("logclear")->y();
-        // Dragged up by three rows' height.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 2 - 48), handle->mapToGlobal(QPointF(100, 2 - 48)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        // The move is built by hand to carry the held left button in its button state. It goes up
-        // 48 pixels, three rows of 16.
-        QCoreApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 2 - 48));
+        const QRect barBefore = bar->geometry();
+        DragLogEdge(f, 3); // 48 pixels up
         QCOMPARE(log.RowCount(), 8);
         QCOMPARE(bottom->geometry(), bottomBefore); // the bottom row stays where it was
         QCOMPARE(f.find<QWidget>("logclear")->y(), clearBefore - 48);
+        QCOMPARE(bar->geometry(), barBefore.adjusted(0, -48, 0, 0)); // grown upwards only
+        QCOMPARE(Rows(f), Lines({"12", "13", "14", "15", "16", "17", "18", "19"}));
         QCOMPARE(f.find<QLabel>("LogRowAbove3")->text(), QString("12:00:00 | 12"));
         QCOMPARE(bottom->text(), QString("12:00:00 | 19"));
 
@@ -161,6 +211,12 @@
         QCoreApplication::sendEvent(bottom, &wheel);
         QCOMPARE(bottom->text(), QString("12:00:00 | 16"));
         QCOMPARE(f.find<QScrollBar>("logscroll")->value(), 16);
+        QCOMPARE(Rows(f), Lines({"9", "10", "11", "12", "13", "14", "15", "16"}));
+        // Scrolled up, all eight rows keep their lines while one is added.
+        bar->setValue(10);
+        log.AddLog("20");
+        QCOMPARE(bar->value(), 10);
+        QCOMPARE(Rows(f), Lines({"3", "4", "5", "6", "7", "8", "9", "10"}));
 
         f.restart();
         QCOMPARE(f.ctx().log.RowCount(), 8);
@@ -169,10 +225,41 @@
         QVERIFY(kiv::test::ReadFile(f.path("window.cfg")).contains("\r\nLOG=129\r\n"));
     }
 
-    void aResizeMovesOnlyTheLogArea() {
+    void theHandleMakesTheLogLowerAndBringsTheRowsBack() {
         WindowFixture f;
         f.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        auto& log = f.ctx().log;
+        f.click("logclear");
+        for (int i = 0; i < 10; ++i) log.AddLog(std::to_string(i));
+        auto* bottom = f.find<QLabel>("logstring5");
+        const QRect bottomBefore = bottom->geometry();
+        DragLogEdge(f, -2);
+        QCOMPARE(log.RowCount(), 3);
+        QCOMPARE(bottom->geometry(), bottomBefore);
+        QCOMPARE(Rows(f), Lines({"7", "8", "9"}));
+        log.AddLog("10"); // the lower log follows the newest line too
+        QCOMPARE(Rows(f), Lines({"8", "9", "10"}));
+        // The rows that come back show the lines of now, not those they held before.
+        DragLogEdge(f, 2);
+        QCOMPARE(log.RowCount(), 5);
+        QCOMPARE(bottom->geometry(), bottomBefore);
+        QCOMPARE(Rows(f), Lines({"6", "7", "8", "9", "10"}));
+    }
+
+    void aResizeMovesOnlyTheLogArea_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("as designed") << 5;
+        QTest::newRow("higher") << 8;
+        QTest::newRow("lower") << 3;
+    }
+    void aResizeMovesOnlyTheLogArea() {
+        QFETCH(int, rows);
+        WindowFixture f;
+        f.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        // Before the box's place is taken, so that only the resize is measured.
+        if (rows != MessageLog::kRows) DragLogEdge(f, rows - MessageLog::kRows);
         auto* box = f.find<QWidget>("FBBox");
         const QRect boxPlace = box->geometry();
         f.window().resize(1100, 700);
@@ -187,19 +274,18 @@
         const int W = client.width() + kiv::gui::TForm1::kDesignedFrameWidth;
         QCOMPARE(f.find<QLabel>("logstring5")->geometry().bottom(), client.height() - 7);
         QCOMPARE(f.find<QScrollBar>("logscroll")->geometry().right(), client.width() - 1);
-        const char* rows[] = {"logstring1", "logstring2", "logstring3", "logstring4", "logstring5"};
-        for (int r = 0; r < 5; ++r) {
-            const QRect g = f.find<QLabel>(rows[r])->geometry();
-            // Rows start 16 pixels apart but are 17 high, so neighbours share one pixel line. The
-            // fifth starts at H - 128 + 64 = H - 64.
-            QCOMPARE(g, QRect(8, H - 128 + 16 * r, W - 32, 17));
-        }
-        // The bar is as high as the five rows together, 4 * 16 + 17 = 81, and starts level with
-        // the first.
-        QCOMPARE(f.find<QScrollBar>("logscroll")->geometry(), QRect(W - 28, H - 128, 17, 81));
-        QCOMPARE(f.find<QPushButton>("logclear")->geometry(), QRect(8, H - 158, 65, 25));
+        QCOMPARE(f.ctx().log.RowCount(), rows); // the resize keeps the height the user gave the log
+        // Rows start 16 pixels apart but are 17 high, so neighbours share one pixel line. The
+        // bottom one starts at H - 64 at every height, which puts the first of five at H - 128.
+        const int top = H - 64 - 16 * (rows - 1);
+        const auto labels = RowLabels(f);
+        for (int r = 0; r < rows; ++r) QCOMPARE(labels[r]->geometry(), QRect(8, top + 16 * r, W - 32, 17));
+        // The bar is as high as the rows together, 4 * 16 + 17 = 81 for five, and starts level
+        // with the first.
+        QCOMPARE(f.find<QScrollBar>("logscroll")->geometry(), QRect(W - 28, top, 17, 16 * (rows - 1) + 17));
+        QCOMPARE(f.find<QPushButton>("logclear")->geometry(), QRect(8, top - 30, 65, 25));
         // Only the position is compared, not the label's size.
-        QCOMPARE(f.find<QLabel>("HintLabel")->pos(), QPoint(80, H - 150));
+        QCOMPARE(f.find<QLabel>("HintLabel")->pos(), QPoint(80, top - 22));
         QCOMPARE(box->geometry(), boxPlace);
     }
 
